The printed sheet gives a character's hit points and magic points as rolled numbers, but has no place to keep track of them during play, so the player has to write and erase a running count somewhere else. The page should offer one square per point to cross out by pen, for both kinds of points, and no row for a kind the character lacks.

write_html_sheet calls printed_rows and then goes straight on to the pair of pen fields, "Jméno postavy" and "Hráč". The sheet is meant for paper and pen, yet hit points and magic points reach it only as rolled values. Those are the two numbers that change most during a game. Between the tables and the name fields there is nothing on which the player can mark a lost point, so that is where the squares belong: close to the rolled values and above the writing fields.

I could add one more ruled field per kind through field, which writes only a label and an empty line. That would still make the player write and erase numbers, and it would ignore that the sheet knows how many points there are. Drawing exactly that many squares uses the value we already have. For the labels I go through kPrintedRows and pick the two values with a small predicate, is_pool_value, instead of repeating the Czech words here. The label and the order then stay the same as in the tables if the layout changes. The number comes from sheet_number, because the outputs do not read the fields of CharacterSheet themselves.

For a sheet with 12 hit points and 0 magic points, the output now passes from the tables directly to the dvojice block. With the change, one ubytky row labelled "Životy:" and holding 12 empty i elements stands between them, and no "Magy:" row appears, because point_squares returns when the value is 0 or less. With 7 hit points and 9 magic points there are two rows, of 7 and 9 squares. The style adds a wider gap after every fifth square, so the 12 squares read as five, five and two. The b element with the label does not disturb that grouping, since nth-of-type counts the i elements alone.

Space on the page needs some care. A row is about 5.5 mm high plus a 2 mm margin, so both rows together take roughly 15 mm. By the widths in the style, 25 squares fit on one line at the page's set margins, and flex-wrap carries a larger number onto a further line instead of past the edge. I expect the page to have that much room left, but a print preview still has to confirm that each character stays on one A4 page. The squares are drawn with borders, so they print even when the browser leaves out backgrounds. The web page collects the same document in page_text, and if that has a fixed capacity, it has to be checked against the few hundred extra bytes.

A test should count the i elements for a character with both kinds of points and compare the count with the sum of the two values. It should also check that a character with 0 magic points gets a single ubytky row, and that the rows come after the last table and before "Jméno postavy".

@@ -42,6 +42,10 @@
 .denik .dvojice { display: flex; gap: 10mm; }
 .denik .dvojice .pole { flex: 1; }
 .denik .radek { height: 7.5mm; border-bottom: 0.5pt solid #000; }
+.denik .ubytky { display: flex; flex-wrap: wrap; align-items: center; gap: 1mm; margin-bottom: 2mm; }
+.denik .ubytky b { font-weight: normal; width: 20mm; }
+.denik .ubytky i { box-sizing: border-box; width: 5mm; height: 5mm; border: 0.75pt solid #000; }
+.denik .ubytky i:nth-of-type(5n) { margin-right: 2mm; }
 .denik footer { margin-top: 5mm; font-size: 8.5pt; border-top: 0.5pt solid #000; padding-top: 1mm; }
 </style>
 </head>
@@ -151,6 +155,30 @@
     end_pair();
 }
 
+// The points that are lost and regained in play.
+constexpr bool is_pool_value(SheetValue value) {
+    return value == SheetValue::HitPoints || value == SheetValue::MagicPoints;
+}
+
+// A row of squares to cross out by pen, one for each point of the value; a
+// character without such points gets no row.
+void point_squares(HtmlOut& out, const CharacterSheet& sheet, const SheetRow& row) {
+    const std::int32_t points = sheet_number(sheet, row.value);
+    if (points <= 0) return;
+    out.text("<div class=\"ubytky\"><b>");
+    out.text(row.label);
+    out.text(":</b>");
+    for (std::int32_t i = 0; i < points; ++i) out.text("<i></i>");
+    out.text("</div>\n");
+}
+
+// The squares of both kinds of points, labelled and ordered as in the tables.
+void point_rows(HtmlOut& out, const CharacterSheet& sheet) {
+    for (const SheetRow& row : kPrintedRows) {
+        if (is_pool_value(row.value)) point_squares(out, sheet, row);
+    }
+}
+
 void field(HtmlOut& out, std::string_view label) {
     out.text("<div class=\"pole\"><b>");
     out.text(label);
@@ -166,6 +194,7 @@
 void write_html_sheet(HtmlOut& out, const CharacterSheet& sheet, const TimeOfDay& rolled) {
     out.text("<section class=\"denik\">\n");
     printed_rows(out, sheet);
+    point_rows(out, sheet);
     out.text("<div class=\"dvojice\">\n");
     field(out, "Jméno postavy");
     field(out, "Hráč");
